The drive lookup tests ask about a drive only after it appears or while the mount table fails, so a stale answer would pass. Cover recovery from an unreadable table, and a drive that is unmounted and mounted again, because the agent must not hold on to old results.

AnUnreadableMountTableMeansNoDrives adds STICK, makes reads of mountinfo fail with EACCES and checks that both lists are empty. It stops there. An engine that remembered the empty result after one failed read would satisfy it, although a user would then have to restart the agent to get the drive back. The opposite change, a drive leaving the table, deserves a case of its own: the neighbouring test on markers that name the profile checks a fixed set of drives.

For recovery I extend the existing test, since the fault is already in place there. It keeps the path that addDrive returns, calls files.clearFaults() and asks both questions again. While the fault holds, mountedVolumes() and registeredVolumes(kProfileId) are empty. Once it is cleared, both should equal a list holding just the STICK path. The two existing emptiness checks stay as they are.

Unmounting gets a separate test, because it involves no fault at all. The fixture's unmount() takes the path out of the table and rewrites it, but leaves the folder and its .dj-sync.json on disk. That makes the case strict: an engine that looked at the folders instead of the table would still find the drive. With PULLED and KEPT registered, the first answer is PULLED, KEPT. After unmount(pulled), both lists should hold KEPT alone. I rely on the engine reading the table at every call, which is probably so, since the mount signal does not say which volume appeared and expects the engine to look at all of them afresh.

Mounting PULLED again pins down the order as well. addDrive appends to the table, so the expected answer becomes KEPT, PULLED rather than the initial order, and an engine that kept the old positions would fail. I check both lists after each change, because a registered drive has to be found in the table and through its marker, and either step could hold on to an old result.

@@ -35,12 +35,17 @@
     EXPECT_EQ(engine().mountedVolumes(), QStringList{visible});
 }
 
-// When the mount table cannot be read, both mounted and registered drives come back empty.
+// When the mount table cannot be read, both mounted and registered drives come back empty, but
+// only for as long as the failure lasts.
 TEST_F(Drives, AnUnreadableMountTableMeansNoDrives) {
-    addDrive("STICK");
+    const QString stick = addDrive("STICK");
     files.failOn(Op::readAll, "mountinfo", EACCES);
     EXPECT_TRUE(engine().mountedVolumes().isEmpty());
     EXPECT_TRUE(engine().registeredVolumes(kProfileId).isEmpty());
+
+    files.clearFaults();
+    EXPECT_EQ(engine().mountedVolumes(), QStringList{stick});
+    EXPECT_EQ(engine().registeredVolumes(kProfileId), QStringList{stick});
 }
 
 TEST_F(Drives, FindsEveryDriveWhoseMarkerNamesTheProfile) {
@@ -52,6 +57,21 @@
     // Profile 8 has only the OTHER drive, and no drive names profile 9.
     EXPECT_EQ(engine().registeredVolumes(8).size(), 1);
     EXPECT_TRUE(engine().registeredVolumes(9).isEmpty());
+}
+
+// unmount leaves the folder and its marker in place, so only the table says that the drive is gone.
+TEST_F(Drives, AnUnmountedDriveIsGoneUntilItIsMountedAgain) {
+    const QString pulled = addDrive("PULLED");
+    const QString kept = addDrive("KEPT");
+    EXPECT_EQ(engine().registeredVolumes(kProfileId), (QStringList{pulled, kept}));
+
+    unmount(pulled);
+    EXPECT_EQ(engine().mountedVolumes(), QStringList{kept});
+    EXPECT_EQ(engine().registeredVolumes(kProfileId), QStringList{kept});
+
+    addDrive("PULLED");  // now the last entry of the table
+    EXPECT_EQ(engine().mountedVolumes(), (QStringList{kept, pulled}));
+    EXPECT_EQ(engine().registeredVolumes(kProfileId), (QStringList{kept, pulled}));
 }
 
 // Markers with a string profile_id, no registered_at, or a failed read are rejected; one with an
